Saving the settings can lose data without a trace. An unreadable value that cannot safely be written back is dropped silently, and a failed write gives no reason. Both should leave a warning that helps find the cause, without putting the stored value in the log.

Saving can go wrong quietly in two places. In `write`, an `Unreadable` whose bytes fail `staysOnItsLine` is skipped with a bare `continue`. That skip is intended, because an open quote or escape would run into the following line, but the user's value disappears from the file and nothing records which one it was. In `writeDevice`, the comparison of `device.write(bytes)` with `bytes.size()` yields only a bool, so the byte count and the device's own error text are thrown away.

I want a `qWarning` at each of these points, because this is where the details are still known. `SettingsBackend.cpp` only passes `ini::format()` to its `QSettings` object, so a check there could at best learn that saving failed, not which key was dropped or how far the write got. For a dropped value I log the full key and the size of its bytes, but not the bytes themselves, since a setting may be private. The key has to be put together again from the section and the name, and a top-level name stands alone without a slash. The stream form of `qWarning` needs `QDebug`, so I include it.

Take an `Unreadable` holding the three bytes `@x"` under `a/k`. Today it is left out of the output silently. Afterwards it is still left out, but a warning names "a/k" and gives 3 bytes. If a device accepts 100 of 240 bytes, `writeDevice` returns false both before and after, but now it also reports 100 of 240 together with `errorString()`. `QIODevice::write` returns -1 on an error, which would read oddly as a count, so I report that as 0 bytes while the comparison still uses the real result.

The bytes produced and the returned bool must stay as they are. A test should pin down the warning for a grouped key and for a top-level key, check that the value's text is absent from it, and use a device that refuses data to cover the failed write. If the same map is saved repeatedly, the warning for a dropped value repeats too, which I accept because each of those saves omits it.

@@ -3,6 +3,7 @@
 
 #include "platform/HexDigits.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <utility>
@@ -312,7 +313,13 @@
 
 bool writeDevice(QIODevice& device, const QSettings::SettingsMap& map) {
     const QByteArray bytes = write(map);
-    return device.write(bytes) == bytes.size();
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // The result says only that writing failed; the reason is known here.
+    qWarning().noquote() << "Settings: wrote" << qMax(written, qint64(0)) << "of" << bytes.size()
+                         << "bytes:" << device.errorString();
+    return false;
 }
 
 } // namespace
@@ -377,8 +384,14 @@
             line += '=';
             if (value->metaType() == QMetaType::fromType<Unreadable>()) {
                 const QByteArray& raw = value->value<Unreadable>().raw;
-                if (!staysOnItsLine(raw))
+                if (!staysOnItsLine(raw)) {
+                    // The value may be private: only its key and size are told.
+                    const QString key =
+                        it.key().isEmpty() ? name : it.key() + QLatin1Char('/') + name;
+                    qWarning() << "Settings: left out" << key << "- its" << raw.size()
+                               << "bytes do not form one complete line";
                     continue;
+                }
                 line += raw;
             } else {
                 QString text = value->toString();
